The rule that decides whether a case still needs its defrost is written out again in each termination method in `defrost.cpp`. It appears as `v > sp`, `v <= sp` and `sp >= v`, and the digital sense is inverted in one of them. A reader has to prove that these agree at the set point, and a correction to one is easily missed in the others. The rule should be stated once, with the five `Defr_term_*` functions differing only in how they combine the cases. Their return values and the `term_relay` flags they store must stay exactly as they are.

Apart from the analog half of `Defr_term_average`, the five termination functions all answer one question per case: does this input say the coil is still cold, or does it say the coil is warm? Only after that do they differ, because each method combines the answers in its own way. At present the per-case question is mixed into each function's body, together with the type test, the unreadable-input test and, in `Defr_term_any` and `Defr_term_all`, the stop condition.

The comparison therefore exists in several forms. `Defr_term_any` tests `v != 0` for a digital input and `v > sp` otherwise, which is the warm side. `Defr_term_all` tests `v == 0` and `v <= sp`, which is the cold side. `Defr_term_each_case` and `Defr_term_single` write the cold side as a set point that is at or above `v`. `Defr_term_average` has its own `v == 0` for digital inputs.

These forms do agree today: a reading exactly at the set point counts as cold in all of them, so I am not fixing a wrong result. The weakness is that the agreement has to be rebuilt by inverting conditions in one's head. If somebody changes the boundary in one method and overlooks another, two circuits with identical sensors will end their defrosts at different readings depending only on the configured method.

I want three named states for a case: absent, cold and warm. A plain boolean is not enough, because an unreadable input is treated differently by different methods. `Defr_term_any` and `Defr_term_all` skip it, `Defr_term_each_case` stores 0 for it, and `Defr_term_single` goes on with the defrost. If the shared function folded absent into either of the other states, at least one of those results would change.

The shared function needs the termination type and the set point. I put both in a small record, `TERM_RULE`, which is filled once per decision. The alternative is to fetch the set point inside the per-case function, but that would repeat the dual-temperature question for every case. It would also leave open whether all cases of one decision are judged against the same number.

`Term_rule` reads the set point only for `TERM_SENSORS` and `TERM_CASE`, since no other type compares an analog case reading. Today `Defr_term_any` and `Defr_term_all` fetch it for digital inputs as well and then ignore it. Leaving `sp` at 0 for the other types is harmless, because the digital branch of the comparison looks only at `v`.

With the states in place, most methods become a count. `Defr_term_any` goes on when no case is warm, and `Defr_term_all` goes on when at least one case is cold. The digital half of `Defr_term_average` goes on when twice the number of cold cases exceeds the number of cases looked at. These sentences match the comments above the functions, which is a good sign that the split is in the right place.

Take a set point of 480 tenths and two case sensors reading 475 and 481. Under the present lines, `Defr_term_any` passes over 475, finds 481 above 480 and returns 0, while `Defr_term_all` finds 475 at or below 480 and returns 1. Under the new lines there is one cold case and one warm case, so the first function again returns 0 and the second again returns 1. If both sensors read 480, both cases are cold and both functions return 1, before and after.

The digital average needs care with its denominator. With three cases looked at, one input off, one on and one unreadable, the present code counts one off input and tests 2 > 3, so it returns 0. The new code counts one cold case and compares with the same 3. The unreadable input stays in the denominator without counting as cold, and I keep that even though the analog average divides by valid readings only.

The analog half of `Defr_term_average` is the one part that does not fit the states, because it needs the values themselves and not a verdict on each. It also asks `Term_reading` for valid readings only, through the last argument. I leave its sum and its division as they are and only take the type and the set point from the rule. Forcing it through the shared function would mean returning the value too, which would blur a simple interface for one caller.

The explicit `TERM_TIME` tests can go from four of the functions, provided `Term_reading` reports no reading for that type, which I check before relying on it. Every case is then absent, so `Defr_term_any` and `Defr_term_single` give 1 while `Defr_term_all` and `Defr_term_average` give 0, the same values as their present initial results. `Defr_term_each_case` keeps its test, because it returns early without touching `term_relay`, and running its loop would write zeros there.

`Defr_term_single` starts from 1 and changes its answer only when the selected case exists and has a reading. In the new form it ends the defrost only when that case is warm. The range check on the method number minus 3 stays in front of the lookup, so a method that names no valid case still goes on with the defrost, as does a case with an unreadable input.

One cost is that `Defr_term_any` and `Defr_term_all` currently stop at the first case that decides, while a count visits every case looked at. I accept that: the point reads only fetch stored values, the number of cases per circuit is small, and only circuits in defrost have any reason to ask. A separate helper with an early exit would bring back a second loop next to the count that the average needs anyway.

Tests should pin the boundary for each method: one tenth below the set point, exactly at it and one tenth above, with an equal reading always cold. They should also cover an unreadable input for each method, digital inputs split evenly, and `TERM_TIME` in all five functions. The stored flags deserve checks as well, especially that `Defr_term_each_case` leaves `term_relay` alone under `TERM_TIME`, and that `Defr_term_average` still stores for the cases it looked at while the other summary methods store for `Sensor_count()`.

@@ -99,6 +99,44 @@
     default:
         return false;
     }
+}
+
+// What the termination input of one case says: cold (the defrost is still needed), warm (it is
+// not), or nothing, when the case has no readable input or the type has no case inputs.
+enum TERM_CASE_STATE : int32_t { TERM_CASE_ABSENT = 0, TERM_CASE_COLD = 1, TERM_CASE_WARM = 2 };
+
+// How the circuit's termination inputs are judged, read once per decision so that every case is
+// held against the same set point.
+struct TERM_RULE {
+    int32_t type;
+    int32_t sp;   // tenths; 0 for the types without analog case inputs
+};
+
+TERM_RULE Term_rule()
+{
+    const int32_t type = pv::rfct_defr_term_type(Sg(), Ct());
+    const bool analog = type == TERM_SENSORS || type == TERM_CASE;
+    return TERM_RULE{type, analog ? Term_setpoint_tenths() : 0};
+}
+
+// Case c (1-based) is cold at or below the set point (a digital input: off), else warm.
+TERM_CASE_STATE Term_case_state(const TERM_RULE& rule, int32_t c)
+{
+    int32_t v = 0;
+    if (!Term_reading(rule.type, c, &v))
+        return TERM_CASE_ABSENT;
+    const bool cold = rule.type == TERM_DIGITAL ? v == 0 : v <= rule.sp;
+    return cold ? TERM_CASE_COLD : TERM_CASE_WARM;
+}
+
+// How many of the cases 1 to `cases` are in the state.
+int32_t Count_cases(const TERM_RULE& rule, int32_t cases, TERM_CASE_STATE state)
+{
+    int32_t n = 0;
+    for (int32_t c = 1; c <= cases; ++c)
+        if (Term_case_state(rule, c) == state)
+            ++n;
+    return n;
 }
 
 void Store_term_relays(int32_t cases, int32_t result)
@@ -216,21 +254,9 @@
 // Stop when an input is above the set point (a digital input: on).
 int32_t Defr_term_any()
 {
-    const int32_t type = pv::rfct_defr_term_type(Sg(), Ct());
-    int32_t result = 1;
-    if (type != TERM_TIME) {
-        const int32_t sp = Term_setpoint_tenths();
-        const int32_t cases = Cases_looked_at(type);
-        for (int32_t c = 1; c <= cases; ++c) {
-            int32_t v = 0;
-            if (!Term_reading(type, c, &v))
-                continue;
-            if (type == TERM_DIGITAL ? v != 0 : v > sp) {
-                result = 0;
-                break;
-            }
-        }
-    }
+    const TERM_RULE rule = Term_rule();
+    const int32_t warm = Count_cases(rule, Cases_looked_at(rule.type), TERM_CASE_WARM);
+    const int32_t result = warm == 0 ? 1 : 0;
     Store_term_relays(Sensor_count(), result);
     return result;
 }
@@ -238,21 +264,9 @@
 // Continue while an input is at or below the set point (a digital input: off).
 int32_t Defr_term_all()
 {
-    const int32_t type = pv::rfct_defr_term_type(Sg(), Ct());
-    int32_t result = 0;
-    if (type != TERM_TIME) {
-        const int32_t sp = Term_setpoint_tenths();
-        const int32_t cases = Cases_looked_at(type);
-        for (int32_t c = 1; c <= cases; ++c) {
-            int32_t v = 0;
-            if (!Term_reading(type, c, &v))
-                continue;
-            if (type == TERM_DIGITAL ? v == 0 : v <= sp) {
-                result = 1;
-                break;
-            }
-        }
-    }
+    const TERM_RULE rule = Term_rule();
+    const int32_t cold = Count_cases(rule, Cases_looked_at(rule.type), TERM_CASE_COLD);
+    const int32_t result = cold > 0 ? 1 : 0;
     Store_term_relays(Sensor_count(), result);
     return result;
 }
@@ -261,29 +275,23 @@
 // more than half the inputs are off); no valid input ends the defrost.
 int32_t Defr_term_average()
 {
-    const int32_t type = pv::rfct_defr_term_type(Sg(), Ct());
-    const int32_t cases = Cases_looked_at(type);
+    const TERM_RULE rule = Term_rule();
+    const int32_t cases = Cases_looked_at(rule.type);
     int32_t result = 0;
-    if (type == TERM_DIGITAL) {
-        int32_t off = 0;
-        for (int32_t c = 1; c <= cases; ++c) {
-            int32_t v = 0;
-            if (Term_reading(type, c, &v) && v == 0)
-                ++off;
-        }
-        result = 2 * off > cases ? 1 : 0;
-    } else if (type != TERM_TIME) {
+    if (rule.type == TERM_DIGITAL) {
+        result = 2 * Count_cases(rule, cases, TERM_CASE_COLD) > cases ? 1 : 0;
+    } else {
         int64_t sum = 0;
         int32_t valid = 0;
         for (int32_t c = 1; c <= cases; ++c) {
             int32_t v = 0;
-            if (Term_reading(type, c, &v, true)) {
+            if (Term_reading(rule.type, c, &v, true)) {
                 sum += v;
                 ++valid;
             }
         }
         if (valid)
-            result = static_cast<double>(Term_setpoint_tenths()) >=
+            result = static_cast<double>(rule.sp) >=
                              static_cast<double>(sum) / static_cast<double>(valid)
                          ? 1 : 0;
     }
@@ -295,17 +303,13 @@
 // on while any case does.
 int32_t Defr_term_each_case()
 {
-    const int32_t type = pv::rfct_defr_term_type(Sg(), Ct());
-    if (type == TERM_TIME)
+    const TERM_RULE rule = Term_rule();
+    if (rule.type == TERM_TIME)
         return 0;
-    const int32_t sp = Term_setpoint_tenths();
     const int32_t n = Sensor_count();
     int32_t result = 0;
     for (int32_t c = 1; c <= n; ++c) {
-        int32_t v = 0;
-        int32_t go_on = 0;
-        if (Term_reading(type, c, &v))
-            go_on = type == TERM_DIGITAL ? (v == 0) : (sp >= v);
+        const int32_t go_on = Term_case_state(rule, c) == TERM_CASE_COLD ? 1 : 0;
         term_relay[Sg()][Ct()][c - 1] = static_cast<uint8_t>(go_on);
         result |= go_on;
     }
@@ -315,14 +319,10 @@
 // One input (method - 3) decides: continue while the set point is at or above it.
 int32_t Defr_term_single()
 {
-    const int32_t type = pv::rfct_defr_term_type(Sg(), Ct());
-    int32_t result = 1;
-    if (type != TERM_TIME) {
-        const int32_t c = pv::rfct_defr_term_method(Sg(), Ct()) - 3;
-        int32_t v = 0;
-        if (c >= 1 && c <= REFR_CASES && Term_reading(type, c, &v))
-            result = type == TERM_DIGITAL ? (v == 0) : (Term_setpoint_tenths() >= v);
-    }
+    const TERM_RULE rule = Term_rule();
+    const int32_t c = pv::rfct_defr_term_method(Sg(), Ct()) - 3;
+    const bool warm = c >= 1 && c <= REFR_CASES && Term_case_state(rule, c) == TERM_CASE_WARM;
+    const int32_t result = warm ? 0 : 1;
     Store_term_relays(Sensor_count(), result);
     return result;
 }
